`ShownName` returns at most `limit` bytes, yet it first builds a repaired copy of the entire name, however long that name is, and then decodes the copy a second time. Its test for control characters also picks at raw lead and second bytes, although the sequence has already been decoded by then. Names come from outside the program, so the work should depend on what is shown, not on how long the input is. Please make it read the name once, stop at the cut, and judge control characters by code point. The text returned by `ShownName` and `ValidUtf8` must stay the same for every input.

`ShownName` has a small job: it turns a name from outside into a string of at most `limit` bytes. At present it begins by calling `ValidUtf8(name)`, which walks the full input and allocates a string for all of it. Only then does the loop start, and it leaves as soon as the next piece would push `out` past `limit`. Everything that was repaired beyond that point is thrown away.

The second walk is also redundant in itself. It calls `sequenceAt` again on text that `ValidUtf8` has just produced, so it must declare a `bad` variable that it never uses, and a comment has to explain that the text is well formed by now. The root cause is the shape of `sequenceAt`. It reports a length of 0 for an ill-formed part and puts the real number of bytes to skip into an out-parameter, so each caller has to combine two numbers before it can move on. Repairing first was the easy way to avoid that in `ShownName`.

The control test suffers from the same narrow interface. `sequenceAt` examines each byte of a sequence but returns only its length, so `ShownName` goes back to the bytes. It checks `lead` for the C0 range and 0x7F, and then checks for a lead of 0xC2 with a second byte below 0xA0 to catch C1. That is correct, but a reader has to know the UTF-8 encoding of U+0080 to U+009F to see why.

I therefore change what `sequenceAt` returns. It gives back a `Sequence` holding a `length`, which is always at least 1, and an optional `codePoint`, which is empty for an ill-formed part. Both callers then advance by `length` in every case and decide what to write from `codePoint`. I prefer the optional to a reserved code point value, because U+FFFD itself can legitimately appear in the input and should not double as an error mark.

A smaller alternative would be to cut `name` to `limit` bytes before calling `ValidUtf8`. It would bound the work, but it could split a multi-byte character at the cut and turn its first bytes into a U+FFFD that does not belong there. It would also keep both decoding passes. Reading the raw name directly avoids the question, because the limit is tested on whole pieces of output, as it is today.

Computing the code point costs little. Once the length is known to be 2, 3 or 4, the payload bits of the lead byte are `lead & (0x7FU >> length)`, which means masks of 0x1F, 0x0F and 0x07. Each later byte that passes its range check contributes six more bits. The checks on the second and later bytes keep their conditions, so the sequences accepted and the number of bytes skipped after a failure do not move. The control test becomes a plain comparison: below 0x20, or from 0x7F up to but excluding 0xA0, which joins DEL and C1 into one range.

Take the two bytes C2 85, which encode U+0085. Today `ValidUtf8` copies them, and then `ShownName` sees a lead of 0xC2 and a second byte of 0x85, so it writes U+FFFD. With the new code, 0xC2 masked with 0x1F is 2, shifting by six gives 0x80, and adding the low bits of 0x85 gives 0x85. `isControl` accepts that value, and the output is again U+FFFD. The neighbouring C2 A0 decodes to 0xA0, which is not a control character, so it passes through in both versions.

For the cost, take a name of 100,000 letters x with a limit of 255. The present lines build a 100,000-byte copy, append 255 bytes from it, and stop at the 256th character. The new loop decodes 256 characters of the original name, appends 255 of them, and stops at the same place. An ill-formed name behaves alike too: the letter a followed by a lone C3 yields the letter and one U+FFFD both ways, since the truncated sequence has length 1 and no code point. Some callers, such as those in the loader and the network file code, pass `PATH_MAX` as the limit. For them the gain is mostly the dropped copy and the dropped second pass.

`ValidUtf8` needs the whole input by its nature, so it still reads to the end. Its loop only becomes shorter, because the two branches that advanced by different variables collapse into one append and one step. No signature that other code uses changes, and the only new dependency is the standard `optional` header.

Since no result should differ, tests should pin the places where the two versions could drift apart. The existing checks already cover an escape sequence, a newline, and a two-byte character that does not fit after 254 bytes. I would add U+007F, U+0080, U+009F and U+00A0 for the edges of the control range. I would also add an ill-formed byte near the limit: after 252 letters a lone FF still fits as a three-byte U+FFFD and fills 255 bytes, while after 253 letters it must be left out. Finally, E2 82 at the end of a name should give a single U+FFFD, and E0 80 should give two.

@@ -1,4 +1,6 @@
 #include "text/utf8.h"
+
+#include <optional>
 
 namespace text {
 
@@ -10,9 +12,21 @@
     return (c & 0xC0U) == 0x80U;
 }
 
-// The length of the well-formed sequence at `at`, or 0 with `bad` set to the length of
-// its maximal ill-formed start (at least 1).
-std::size_t sequenceAt(std::string_view bytes, std::size_t at, std::size_t& bad) {
+// C0, DEL and C1.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// What stands at one place of a text: a well-formed sequence with its code point, or a
+// maximal ill-formed part, which has none. The length is at least 1 either way, so that a
+// reader always moves on by it.
+struct Sequence {
+    std::size_t length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+// The sequence or the ill-formed part that starts at `at`, which lies inside `bytes`.
+Sequence sequenceAt(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     std::size_t length = 0;
     // The allowed range of the second byte narrows it for E0, ED, F0 and F4: no overlong
@@ -20,7 +34,7 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {1, char32_t{lead}};
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -33,22 +47,22 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        bad = 1;
-        return 0;
+        return {1, std::nullopt};
     }
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t codePoint = lead & (0x7FU >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const std::size_t next = at + k;
         if (next >= bytes.size()) {
-            bad = k;
-            return 0;
+            return {k, std::nullopt};
         }
         const auto c = static_cast<unsigned char>(bytes[next]);
         if (k == 1 ? c < low || c > high : !isContinuation(c)) {
-            bad = k;
-            return 0;
+            return {k, std::nullopt};
         }
+        codePoint = (codePoint << 6U) | (c & 0x3FU);
     }
-    return length;
+    return {length, codePoint};
 }
 
 }  // namespace
@@ -57,15 +71,9 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t bad = 0;
-        const std::size_t length = sequenceAt(bytes, at, bad);
-        if (length > 0) {
-            out.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            out.append(kReplacement);
-            at += bad;
-        }
+        const Sequence next = sequenceAt(bytes, at);
+        out.append(next.codePoint ? bytes.substr(at, next.length) : kReplacement);
+        at += next.length;
     }
     return out;
 }
@@ -74,21 +82,18 @@
     if (name.empty()) {
         return "(no name)";
     }
-    const std::string valid = ValidUtf8(name);
+    // Repaired and cut in one pass: the name may be far longer than the part shown.
     std::string out;
-    for (std::size_t at = 0; at < valid.size();) {
-        std::size_t bad = 0;
-        const std::size_t length = sequenceAt(valid, at, bad);  // well formed by now
-        const auto lead = static_cast<unsigned char>(valid[at]);
-        const bool control = lead < 0x20 || lead == 0x7F ||
-                             (lead == 0xC2 && static_cast<unsigned char>(valid[at + 1]) < 0xA0);
+    for (std::size_t at = 0; at < name.size();) {
+        const Sequence next = sequenceAt(name, at);
+        const bool printable = next.codePoint && !isControl(*next.codePoint);
         const std::string_view piece =
-            control ? kReplacement : std::string_view(valid).substr(at, length);
+            printable ? name.substr(at, next.length) : kReplacement;
         if (out.size() + piece.size() > limit) {
             break;
         }
         out += piece;
-        at += length;
+        at += next.length;
     }
     return out;
 }
